The archive test is wasteful with the largest value it reads. It copies every archive entry, including the database's Base64 text, and then copies that text again to decode it. The one data file it checks byte for byte is also tiny, so nothing pins down that a large file survives packing.

Please make the test read the entries without duplicating their Base64 text. Please also cover data files of over a million bytes, at lengths that need each form of Base64 padding. Every existing check must stay, and a file name that appears twice in the archive should fail the test.

The test parses the packed document into `archive`, which already holds the Base64 text of every file. It then fills a `std::map<std::string, TJson>` by assigning each `entry`, and that assignment is a deep copy of the whole JSON object, `dataBase64` included. When it decodes, `get<std::string>()` builds one more string from the copied value. The database text therefore exists in `archive`, in `entries` and in a temporary, although the test only reads it.

None of these copies is needed. `DecodeBase64Text` takes a `std::string_view`, so it can read the characters wherever they lie. `archive` is a const local that outlives every lookup, so pointers into it stay valid to the end of the test. With the small database this test creates, the waste is probably modest. It grows with the input, though, and I want larger inputs here, because the codec's own comments speak of backup files of hundreds of megabytes.

I make the map hold `const TJson*` and build it in `EntriesByName`, so only the short names are copied. Decoding moves to `DecodeEntry`, which uses `get_ref<const std::string&>()` to pass the stored string itself. Moving the entries out of the document would also avoid the copies, but `archive` would then have to be mutable and would be left half empty after its header fields are checked. A linear search for each name would work too, but the map keeps the lookups by name as they are and still gives the entry count.

The size and hash comparisons are the same for both existing entries, so they belong with the decoding, and the new case can use them as well. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a text that cannot be decoded still stops the test before anything uses `bytes`. The helper compares size and hash before the caller compares the content, and that order does not affect which checks are made.

Today `entries[entry["name"]] = entry` lets a second entry with the same name silently replace the first. `ASSERT_EQ(entries.size(), 2u)` would not notice that, because the map would still hold two names. With `emplace` I can check that each insertion really happened and print the name when it did not. Packing reads one folder, where names are unique, so this check should hold for the program as it stands.

The existing data file shows why a new case is worthwhile. The text with `smsProvider` is 24 bytes long, which Base64 turns into exactly 32 characters with no padding. Under the present lines the map copies those 32 characters and `get<std::string>()` copies them again. Under the new lines they are read once, in place, and `bytes` has the same 24 bytes. The result is correct either way, but a file this short says nothing about long content, and its length never leads to padding.

The new test writes three JSON arrays that share a tail of the numbers 0 to 199999, each preceded by a comma. That tail is 1,288,890 bytes long. With brackets and one, two or three leading sevens, the files have 1,288,893, 1,288,894 and 1,288,895 bytes. The first length is divisible by three and encodes to 1,718,524 characters without padding. The other two leave one and two bytes over, so each encodes to 1,718,528 characters, with two padding characters and one respectively. Under the old way of reading, each of these texts would be copied twice after parsing; now the decoder reads them in `archive`.

I use counting numbers rather than one repeated character because a lost, repeated or misplaced block then changes the text. The decoded bytes are compared with the text that was written, since comparing only with the archive's own size and hash would miss a file that was damaged before it was hashed. That comparison uses `EXPECT_TRUE(bytes == text)`, because `EXPECT_EQ` would print both texts, over a million characters each, on a failure. `SCOPED_TRACE` names the file instead.

The count in the new case is four: the three data files plus the club database that the fixture keeps open in the same folder. The files have valid JSON content and ordinary data file names, so the packing rules include them. I do not assert a running time or a memory figure, because either would depend on the machine. The test should pin down what must hold at this size, namely the count, kind, size, hash and exact content. The opening comment gains a sentence about the large files, so that it describes both cases.

@@ -3,7 +3,7 @@
  * files that do not, then packs it and takes the archive apart again. The entries are decoded from
  * Base64 and their sizes and hashes are compared with the decoded bytes. Finally the packed
  * database is written out elsewhere and queried, which shows that it works without the files it
- * came from.
+ * came from. A second case packs data files of over a million bytes and compares them byte for byte.
  */
 #include "suite/backup/backup_archive.h"
 
@@ -12,7 +12,9 @@
 #include <SQLiteCpp/Database.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "backup/backup_fixture.h"
 
@@ -24,6 +26,27 @@
 // reads it. Binary mode keeps line ends and database bytes unchanged.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The archive's entries by file name, because the order of the files is not part of the checks. They
+// point into the archive, which must outlive them: a copy would double the Base64 text of every file.
+std::map<std::string, const TJson*> EntriesByName(const TJson& archive) {
+  std::map<std::string, const TJson*> entries;
+  for (const TJson& entry : archive["files"]) {
+    const std::string& name = entry["name"].get_ref<const std::string&>();
+    EXPECT_TRUE(entries.emplace(name, &entry).second) << name << " is packed twice";
+  }
+  return entries;
+}
+
+// Decodes the entry's file, reading the Base64 text where the archive holds it, and checks the size and
+// hash given for it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a text that cannot be decoded ends
+// the test.
+void DecodeEntry(const TJson& entry, std::string& bytes) {
+  ASSERT_TRUE(DecodeBase64Text(entry["dataBase64"].get_ref<const std::string&>(), bytes));
+  // The size is that of the decoded file, not of its longer Base64 text.
+  EXPECT_EQ(entry["size"], bytes.size());
+  EXPECT_EQ(entry["sha256"], Sha256Hex(bytes));
 }
 
 TEST_F(BackupArchiveTest, PacksTheDatabaseAndDataFilesOnly) {
@@ -57,29 +80,51 @@
                                std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}")));
   EXPECT_EQ(archive["machineId"], "machine-1");
 
-  std::map<std::string, TJson> entries;
-  // Looked up by name because the order of the files is not part of the check.
-  for (const TJson& entry : archive["files"]) entries[entry["name"]] = entry;
+  const auto entries = EntriesByName(archive);
   ASSERT_EQ(entries.size(), 2u);
-  const TJson& integrations = entries.at("zevaro_integrations.json");
+  const TJson& integrations = *entries.at("zevaro_integrations.json");
   EXPECT_EQ(integrations["kind"], "json");
   std::string bytes;
-  ASSERT_TRUE(DecodeBase64Text(integrations["dataBase64"].get<std::string>(), bytes));
+  ASSERT_NO_FATAL_FAILURE(DecodeEntry(integrations, bytes));
   EXPECT_EQ(bytes, R"({"smsProvider":"mspace"})");
-  // The size is that of the decoded file, not of its longer Base64 text.
-  EXPECT_EQ(integrations["size"], bytes.size());
-  EXPECT_EQ(integrations["sha256"], Sha256Hex(bytes));
 
   // The database is a whole, consistent copy: its own file, opened alone, has the member.
-  const TJson& database = entries.at("gym_fit.sqlite3");
+  const TJson& database = *entries.at("gym_fit.sqlite3");
   EXPECT_EQ(database["kind"], "sqlite");
-  ASSERT_TRUE(DecodeBase64Text(database["dataBase64"].get<std::string>(), bytes));
-  EXPECT_EQ(database["size"], bytes.size());
-  EXPECT_EQ(database["sha256"], Sha256Hex(bytes));
+  ASSERT_NO_FATAL_FAILURE(DecodeEntry(database, bytes));
   const auto copy = dir_.Path() / "copy.sqlite3";
   WriteText(copy, bytes);
   SQLite::Database opened(copy.string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(opened.execAndGet("SELECT full_name FROM members;").getString(), "Amina Otieno");
 }
 
+TEST_F(BackupArchiveTest, PacksLargeDataFilesByteForByte) {
+  // Counting numbers, so that a block lost, repeated or out of place changes the text.
+  std::string numbers;
+  for (int i = 0; i < 200000; ++i) numbers += "," + std::to_string(i);
+  // Base64 takes three bytes at a time, so three lengths in a row need no, two and one padding characters.
+  std::map<std::string, std::string> texts;
+  for (int digits = 1; digits <= 3; ++digits) {
+    const std::string name = "zevaro_large_" + std::to_string(digits) + ".json";
+    texts[name] = "[" + std::string(digits, '7') + numbers + "]";
+    WriteText(DataFolder() / name, texts[name]);
+  }
+
+  const TPackedArchive packed = PackBackupArchive(Source());
+  const TJson archive = TJson::parse(packed.json);
+  // The three data files and the club database.
+  EXPECT_EQ(packed.file_count, 4);
+  const auto entries = EntriesByName(archive);
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    const TJson& entry = *entries.at(name);
+    EXPECT_EQ(entry["kind"], "json");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(DecodeEntry(entry, bytes));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(bytes == text);
+  }
+}
+
 }  // namespace
